When a read saves its raw-data file but then ends with an error, the file is left without its settings sidecar, although that is the file a user is most likely to parse again. A later parse then cannot know how the read was set up. Such a file should get its sidecar too, with the read's own exit status unchanged. When the sidecar of a saved raw-data file cannot be written, the settings are lost altogether. In that case the received bytes should also go to a recovery file together with their settings, after the error is reported.

TakeReadOutcome saves the settings sidecar in one branch only, the one where errors is empty. A read that saved its raw-data file and then reported an error goes on to ReportFailure. The only block after that call tests raw && !raw->succeeded, so a save that went through is skipped. The raw-data file is on disk, and nothing describes how the read was set up.

That is the wrong way round for the user. After a clean read the records are delivered, and the raw-data file is mostly a safeguard. After a failed read the raw-data file may be all there is, and parsing it again with the right instrument type, temperature unit and point count is the natural next step. The header of Delivery also says that a raw-data file written gets its settings sidecar, and makes no exception for failed reads. So I treat this as a gap to close, not as a design choice to respect.

The second weakness is in the success branch. If SaveSidecarOfRead throws a RuntimeError, the error is reported and ExitStatus::File is returned, but sidecar_ goes nowhere. The bytes are safe in the raw-data file, while the settings disappear with the process. KeepInRecovery already accepts a sidecar pointer, and Failed already passes &sidecar_ to it, so there is a place that can hold bytes and settings together. It is just not used in this case.

Both outcomes need the same sequence: try the sidecar, report a failure, then fall back to recovery. I put it in a free function, SettleSidecar, in the anonymous namespace, because a new private member would mean changing the class declaration. It returns whether the sidecar went through. The success branch turns that into Ok or File, and the failure branch ignores it. The failure branch calls it only when raw is set and raw->succeeded is true, so a raw-data save that failed still goes through Failed and the second decode as it does now.

I considered moving the sidecar save ahead of the errors.empty() test so that one call serves both branches. That would report a sidecar problem before the failure of the read itself, and the read's failure is what the user has to see first. With the call after ReportFailure, the main error and its advice come first and any sidecar error follows. The status is already stored in a const int by then, so a sidecar problem cannot replace it.

Take a read that saves run.dat and then reports 32769, an invalid-data number whose status is 8. Under the present lines errors is not empty, ReportFailure gives 8, the rescue block is skipped because raw->succeeded is true, and run.dat stands alone. Under the new lines the message and the status 8 are the same, and run.dat.json is saved beside run.dat. Its count and hash describe the saved bytes, because SaveSidecarOfRead works from the capture.

Now take a read without errors that saves run.dat, where run.dat.json cannot be written and the save fails with 75. Today the user gets the error line and status 9, and the settings are gone. With the new lines the error line and status 9 stay, and the bytes of run.dat then go to a recovery file along with the settings. The visible differences are that extra file and the message KeepInRecovery writes about it. Outputs are still delivered, since deliverable_ is set to true before the sidecar is tried.

I leave kept_ alone when SettleSidecar falls back to recovery. The read run can call Failed later, when an output or the archive cannot be written. Because the raw-data save succeeded, Failed then names the raw-data file and makes no further copy, so there is no risk of two recovery files. Setting kept_ would silence that line, and that would hurt on a full disk: KeepInRecovery returns nothing, so a failed recovery would look like a good one, and the user would never hear that run.dat holds the bytes.

The choice of which bytes to keep now has two users, so I move it into BytesToKeep: the bytes of the raw-data save if there was one, otherwise what the serial layer has received. Failed gets the same bytes from it as from its present conditional expression. The returned view points into the session, which outlives the call. The comment about the failed save being the only case that needs rescue has to change, and so does the opening comment of the file, which ties the sidecar to a successful read.

Tests should pin down four things. A read that saves its raw-data file and then fails leaves a matching sidecar and keeps its own exit status. A sidecar that cannot be written after a good read gives status 9 and a recovery file with the settings. The same sidecar failure after a failed read keeps the read's status, with the read's error reported first. Finally, a failed raw-data save still produces exactly one recovery file and gets no sidecar beside the name that could not be written.

@@ -1,13 +1,18 @@
 /*
  * Settles a read once the button is up. TakeReadOutcome turns the control's error list into an
- * exit status and writes the settings sidecar when the read succeeded. When the raw-data save
- * failed with a file error, it decodes the kept bytes again. Failed keeps the received bytes at
- * most once per Delivery, or names the raw-data file already holding them. StopAtOnce closes the
+ * exit status and writes the settings sidecar of a saved raw-data file, whether or not the read
+ * succeeded. When that sidecar cannot be written, the bytes and their settings go to a recovery
+ * file. When the raw-data save failed with a file error, it decodes the kept bytes again. Failed
+ * keeps the received bytes at most once per Delivery, or names the raw-data file already holding
+ * them. StopAtOnce closes the
  * port, keeps what arrived and exits without unwinding.
  */
 #include "cli/delivery.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/error_report.h"
 #include "cli/exit_status.h"
@@ -24,6 +29,28 @@
   return SidecarAtEnd(std::move(sidecar), session.Serial().LastDevice());
 }
 
+// What a recovery file takes: the bytes of the raw-data save, whether or not it succeeded. With no
+// such save, whatever the serial layer has received so far is kept instead.
+std::string_view BytesToKeep(const ControlSession& session) {
+  const auto& raw = session.RawData().LastSave();
+  return raw ? std::string_view(raw->bytes) : std::string_view(session.Serial().Received());
+}
+
+// Writes the settings beside the raw-data file, if the read saved one. When that fails, err is told
+// and the bytes go to a recovery file with the settings, which would otherwise be lost. Returns
+// whether the sidecar went through.
+bool SettleSidecar(const ControlSession& session, const RawDataSidecar& sidecar,
+                   std::ostream& err) {
+  try {
+    SaveSidecarOfRead(session.RawData(), sidecar, SaveUserFile);
+    return true;
+  } catch (const RuntimeError& error) {
+    ReportError(err, error.Number(), error.Description());
+  }
+  KeepInRecovery(BytesToKeep(session), err, &sidecar);
+  return false;
+}
+
 }  // namespace
 
 Delivery::Delivery(ControlSession& session, Console& console, RawDataSidecar started)
@@ -35,17 +62,14 @@
   const auto& raw = session_.RawData().LastSave();
   if (errors.empty()) {
     deliverable_ = true;
-    try {
-      SaveSidecarOfRead(session_.RawData(), sidecar_, SaveUserFile);
-    } catch (const RuntimeError& error) {
-      ReportError(console_.err, error.Number(), error.Description());
-      return ExitStatus::File;
-    }
-    return ExitStatus::Ok;
+    return SettleSidecar(session_, sidecar_, console_.err) ? ExitStatus::Ok : ExitStatus::File;
   }
   const int status =
       ReportFailure(console_.err, errors.back(), control.LastErrorDescription(), failure);
-  // Only a failed raw-data save needs rescue: Failed keeps the bytes first, and only a file error
+  // The raw-data file of a failed read is the one to parse again, so it gets its settings too. The
+  // status stays that of the read, even when the sidecar cannot be written.
+  if (raw && raw->succeeded) SettleSidecar(session_, sidecar_, console_.err);
+  // A failed raw-data save needs rescue: Failed keeps the bytes first, and only a file error
   // gets a second decode.
   if (raw && !raw->succeeded) {
     Failed();
@@ -69,9 +93,7 @@
     console_.err << "travimo: the received bytes are in " << raw->name << '\n';
     return;
   }
-  // With no saved bytes, whatever the serial layer has received so far is kept instead.
-  KeepInRecovery(raw ? std::string_view(raw->bytes) : session_.Serial().Received(), console_.err,
-                 &sidecar_);
+  KeepInRecovery(BytesToKeep(session_), console_.err, &sidecar_);
 }
 
 void StopAtOnce(ControlSession& session, Console& console, const RawDataSidecar& started) {
